An account without an `email_key`, left over from a clash when keys were introduced, can only be looked up by the exact bytes of its address. If that address is stored with composed accents and someone types the same text with separate combining accents, `findByEmail` and `checkPassword` pick the other account, the one that holds the key, so the right password is refused. Typing either form should reach the account whose address it is. An account stored under exactly the typed text must still come first, and other lookups should give what they give today.

The lookup by address compares two things. `kByAddress` matches a row whose `email_key` equals the folded key of what was typed, or a row that has no key and whose `email` equals the typed text. The ordering puts the row without a key first, because such an account is reachable only under its own address. The comment above the constant says as much.

The weak point is the second comparison. Both `checkPassword` and `findByEmail` bind `trim(email)` to it, and trimming does not touch the way accents are encoded. The key does not have this problem, because `caseFoldKey` normalises to NFC as part of folding. So one half of the WHERE clause ignores the difference between a composed and a decomposed accent, while the other half depends on it.

A concrete case uses the constructor's own numbering. Account 3 has an address starting with "café", account 7 has the same address starting with "Café", and both are stored composed, with é as U+00E9. Account 3 takes the contested key and account 7 keeps NULL. If someone types "Café" with é as "e" plus U+0301, the folded key matches account 3. The typed bytes differ from the `email` of account 7, so account 3 is the only row and is returned.

For `checkPassword` this means that the password of account 7 is verified against the hash of account 3, and the sign-in fails. For `findByEmail` it means the caller gets a different user from the one whose address was typed. The two texts look identical on screen, so the person typing has no way of telling what went wrong. Decomposed text is easy to come by, for example by pasting from a file name.

The header of this class asks for a normalised address in `create`, and `normalisedAddress` yields the composed form, so composed is the form that newer rows hold. `findByEmail` and `checkPassword` carry no such requirement. Some callers probably normalise before they call, but the lookup should not depend on that, since it already trims for itself.

The obvious small fix is to bind `composed(trim(email))` in place of the trimmed text. That would break a case that works today. A row from before addresses were normalised may hold a decomposed `email`, and if it also lost its key, the raw typed bytes are what finds it. The lookup therefore needs both forms, the typed one and the composed one, next to the key.

With two forms in play, the present ordering is no longer enough. Suppose account 3 is stored decomposed and holds the key, while account 7 has the same address stored composed and has no key. Typing the decomposed text gives account 3 today, because account 7 does not match at all. If the composed form were merely added to the condition, account 7 would match too, and `email_key IS NULL DESC` would put it ahead of the account whose address was typed exactly.

So the first sort term becomes `email = ?2`, the typed text, and the missing key comes second. In that example account 3 is stored under exactly the typed bytes and wins, as it does now. In the "Café" example neither `email` equals the decomposed text, so the second term decides and account 7 is returned. When the typed text is already composed, both forms are equal, and the choice is the same as before. Numbered parameters let the typed form appear twice in the SQL while it is bound once.

I keep the comparison in SQL instead of reading candidate rows and comparing them in C++. The column may have a collation of its own, and `email IN (...)` and `email = ?2` both use it, just as the present `email = ?` does. Comparing strings in C++ would quietly drop that. It would also mean reading every row without a key on each lookup.

This leaves a deliberate limit. A row without a key that is stored decomposed is still found only by its exact bytes. Composing stored addresses during the lookup would let such a row displace a composed account that holds the key and is typed exactly, which is a lookup that works today. The constructor comment says that account 7 is found only by its exact spelling, so I refine it to state when the decomposed form works as well.

The three forms must be derived identically in both functions, so I put them in one small struct built by `addressForms`. Both `composed` and `caseFoldKey` return no value for ill-formed UTF-8, so the result is empty in that case. `findByEmail` then still returns `std::nullopt`, and `checkPassword` still goes to the branch that verifies against `dummyHash()`.

The query itself should exist once too. At present `checkPassword` spells out the five columns of `kUserColumns` again in order to append `password_hash`, and `readUser` relies on that prefix by position. I replace this with an `Account` that pairs the `User` with its optional hash, read by one function from one column list. `hasPassword` then follows from whether the hash is present, which is the same test as `password_hash IS NOT NULL`. `findById` moves to the same reader, since a second column list would bring the positional convention back. The cost is that it also fetches the hash, which is dropped before a `User` leaves the file.

Some details of `checkPassword` have to survive the rewrite. An account with a NULL hash and one with an empty string both reach the dummy verification today, so the new condition uses `value_or("").empty()`. The read still happens for an ill-formed address, with the check inside the callback. The Argon2 work stays outside the callback, so the mutex is not held while a password is verified.

A test should store both "café" accounts composed, let the constructor assign the keys, and check that "Café" reaches account 7 whether it is typed composed or decomposed, through `findByEmail` and through `checkPassword`. A second test should store account 3 decomposed and account 7 composed, and check that each text returns the account stored under it. A third should check that a spelling such as "CAFÉ" still reaches account 3. Rows without keys probably have to be inserted through the database directly, because `create` always supplies a key.

@@ -1,6 +1,7 @@
 /*
  * Keeps user accounts, sessions and single-use login tokens in the database. Addresses are matched
  * by their folded key, which the constructor fills in for older rows before any lookup can run.
+ * An account left without a key is matched by its address instead, as typed or in composed form.
  * Passwords are stored as slow hashes; session and login tokens leave as plain text once, and only
  * their hash is kept, so a token is checked by hashing it again. Password hashing and verification
  * stay outside the database callbacks, so slow work does not hold them up. Expiry times are
@@ -20,24 +21,62 @@
 
 namespace {
 
+// An address someone typed, in the forms a lookup compares. Older rows may hold text that was never
+// composed, so the typed form is only trimmed; newer rows hold the composed form (NFC).
+struct AddressForms {
+  std::string typed;
+  std::string nfc;
+  std::string key;
+};
+
+// Nothing for ill-formed UTF-8.
+std::optional<AddressForms> addressForms(const std::string& email) {
+  std::string typed = trim(email);
+  auto nfc = composed(typed);
+  auto key = caseFoldKey(typed);
+  if (!nfc || !key) return std::nullopt;
+  return AddressForms{std::move(typed), std::move(*nfc), std::move(*key)};
+}
+
+// A user together with the stored password hash, which is absent when there is no password. The
+// hash is kept out of User, so it does not leave this file.
+struct Account {
+  User user;
+  std::optional<std::string> passwordHash;
+};
+
 // Accounts whose address folded onto one already taken when keys were introduced have no key;
-// they stay reachable under their exact address, which wins over the folded match.
+// they stay reachable under their own address. ?1 is the key, ?2 the typed and ?3 the composed
+// form. The account stored exactly as typed comes first, then one without a key that matches in
+// composed form, then the folded match.
 constexpr const char* kByAddress =
-    "WHERE email_key = ? OR (email_key IS NULL AND email = ?) ORDER BY email_key IS NULL DESC "
-    "LIMIT 1";
-
-constexpr const char* kUserColumns =
-    "SELECT id, email, display_name, password_hash IS NOT NULL, created_at FROM users ";
-
-// Reads columns by position, so a query passed here must start with the five columns of
-// kUserColumns in that order. Extra columns may follow, as in checkPassword.
-User readUser(const Statement& row) {
-  return User{row.integer(0), row.text(1), row.optionalText(2), row.integer(3) != 0, row.text(4)};
-}
-
-std::optional<User> firstUser(Statement stmt) {
+    "WHERE email_key = ?1 OR (email_key IS NULL AND email IN (?2, ?3)) "
+    "ORDER BY email = ?2 DESC, email_key IS NULL DESC LIMIT 1";
+
+// The columns readAccount takes by position; a query passed to firstAccount starts with them.
+constexpr const char* kAccountColumns =
+    "SELECT id, email, display_name, created_at, password_hash FROM users ";
+
+Account readAccount(const Statement& row) {
+  auto hash = row.optionalText(4);
+  User user{row.integer(0), row.text(1), row.optionalText(2), hash.has_value(), row.text(3)};
+  return Account{std::move(user), std::move(hash)};
+}
+
+std::optional<Account> firstAccount(Statement stmt) {
   if (!stmt.step()) return std::nullopt;
-  return readUser(stmt);
+  return readAccount(stmt);
+}
+
+std::optional<Account> accountByAddress(Database& db, const AddressForms& address) {
+  return firstAccount(db.prepare(std::string(kAccountColumns) + kByAddress, address.key,
+                                 address.typed, address.nfc));
+}
+
+// Drops the hash, for callers that only need the user.
+std::optional<User> userOf(std::optional<Account> account) {
+  if (!account) return std::nullopt;
+  return std::move(account->user);
 }
 
 // Keeps an absent value absent instead of hashing it, so a login token issued without a state is
@@ -60,8 +99,9 @@
       while (q.step()) unkeyed.emplace_back(q.integer(0), q.text(1));
     }
     // Lowest id first, so the oldest row gets a contested key. If accounts 3 and 7 differ only in
-    // case, 3 takes the key and 7 stays NULL; 7 is then found only by its exact spelling, and
-    // other spellings reach 3. Skipped rows are tried again at the next start.
+    // case, 3 takes the key and 7 stays NULL; 7 is then found only by its exact spelling or, when
+    // it is stored composed, by that spelling typed with separate accents. Other spellings reach
+    // 3. Skipped rows are tried again at the next start.
     for (const auto& [id, email] : unkeyed) {
       auto key = caseFoldKey(email);
       if (!key) continue;
@@ -109,24 +149,20 @@
 
 std::optional<User> UserStore::checkPassword(const std::string& email,
                                              const std::string& password) {
-  auto key = caseFoldKey(trim(email));
-  // An ill-formed address, an unknown one and an account without a password (empty hash) all end
-  // in the same branch below.
-  auto row = db_.read([&](Database& db) -> std::optional<std::pair<User, std::string>> {
-    if (!key) return std::nullopt;
-    auto q = db.prepare("SELECT id, email, display_name, password_hash IS NOT NULL, created_at, "
-                        "password_hash FROM users " + std::string(kByAddress),
-                        *key, trim(email));
-    if (!q.step()) return std::nullopt;
-    return std::make_pair(readUser(q), q.isNull(5) ? std::string() : q.text(5));
+  auto address = addressForms(email);
+  // An ill-formed address, an unknown one and an account without a password (absent or empty
+  // hash) all end in the same branch below.
+  auto account = db_.read([&](Database& db) -> std::optional<Account> {
+    if (!address) return std::nullopt;
+    return accountByAddress(db, *address);
   });
   // Unknown addresses cost as much as wrong passwords, so timing does not tell them apart.
-  if (!row || row->second.empty()) {
+  if (!account || account->passwordHash.value_or("").empty()) {
     verifyPassword(dummyHash(), password);
     return std::nullopt;
   }
-  if (!verifyPassword(row->second, password)) return std::nullopt;
-  return row->first;
+  if (!verifyPassword(*account->passwordHash, password)) return std::nullopt;
+  return account->user;
 }
 
 bool UserStore::passwordMatches(std::int64_t userId, const std::string& password) {
@@ -139,16 +175,14 @@
 
 std::optional<User> UserStore::findById(std::int64_t id) {
   return db_.read([&](Database& db) {
-    return firstUser(db.prepare(std::string(kUserColumns) + "WHERE id = ?", id));
+    return userOf(firstAccount(db.prepare(std::string(kAccountColumns) + "WHERE id = ?", id)));
   });
 }
 
 std::optional<User> UserStore::findByEmail(const std::string& email) {
-  auto key = caseFoldKey(trim(email));
-  if (!key) return std::nullopt;
-  return db_.read([&](Database& db) {
-    return firstUser(db.prepare(std::string(kUserColumns) + kByAddress, *key, trim(email)));
-  });
+  auto address = addressForms(email);
+  if (!address) return std::nullopt;
+  return db_.read([&](Database& db) { return userOf(accountByAddress(db, *address)); });
 }
 
 // keepSessionHash is the stored hash, as sessionForToken returns it, not the plain token. Unused
